The closing table of the device benchmark misreports runs where some times are missing. A scene without an llvmpipe time shows 0.000 for that time and for the ratio to it, yet it still counts towards the mean ratio. With no llvmpipe times at all, that mean reads 1.000, as if the two devices were equally fast. A scene lacking any one of the software thread counts is left out of the table. Show the times that were measured, mark missing values with a dash, and average just the scenes that have the figure. A complete run should print as it does today.

PrintTable looks up four software times per scene and one hardware time, and it treats the two kinds of gap differently. A missing software time clears complete, and the scene is skipped. A missing hardware time becomes 0.0, and the row is printed with 0.000 under llvmpipe and 0.000 under 8/llvmpipe. Neither output tells the reader that nothing was measured, and 0.000 looks like an extremely fast result.

The mean row is worse, because it is a plausible wrong number. ratios is multiplied only when llvmpipe is above 0, but counted goes up for every printed row, and both roots use counted. Take two scenes where the first has 4 ms on 8 threads against 2 ms for llvmpipe, and the second has no llvmpipe time. The product is 2 and counted is 2, so the table prints 1.414, although the only known ratio is 2. If no scene has an llvmpipe time, the product stays at 1.0 and the mean prints as 1.000, which reads as parity between the devices. Such gaps are easy to get: the usage line offers --benchmark_filter, and a machine without a usable OpenGL context probably records no hardware times.

The filter also exposes the other half of the problem. Someone who runs just the 1-thread and 8-thread benchmarks of a scene has everything needed for the 8 vs 1 column, but complete is false and the row disappears. With 12 ms on 1 thread and 3 ms on 8, the present code prints nothing for the scene. I want that row to show 12.000, two dashes, 3.000, a dash for llvmpipe, 4.00x and a dash for the ratio.

So I keep the existing convention that 0 means no time, and I stop it from reaching the output. Each ms entry is filled independently, and a row is skipped only when all four software times and the llvmpipe time are absent. The speed-up is computed when the 1-thread and 8-thread times both exist, and the ratio when the 8-thread and llvmpipe times both exist; otherwise each is 0. That also avoids dividing by a missing ms[3], which becomes possible once partial rows are allowed.

For the means, each product gets its own count, and both are updated together only when the row has that figure. In the two-scene example the ratio mean becomes 2.000. A count can now be 0 while the other is not, so each root is guarded and gives a dash instead of a mean of nothing. The mean row is left out when neither figure exists for any scene, for example when just one thread count was run.

A smaller fix would be to divide the ratio by its own count and leave the rest alone. That corrects the mean, but it keeps the misleading zeros and still drops the partly filtered scenes. Printing NaN for missing values would need little code, but it looks like a calculation error, whereas a dash is the usual sign for no value.

A dash cannot go through a %9.3f conversion, so a small helper, Cell, turns a number into text and the row uses string conversions. It takes the number of decimals and a suffix as arguments, which keeps the printf format a literal that the compiler can check. The widths have to match the old ones: %8.2fx occupies nine characters, so the speed-up column becomes %9s with the x inside the text. The other columns keep widths 9 and 10, so when every time is present the rows should come out exactly as before. The temporary strings live until the printf call finishes, so passing c_str() there is safe.

The two comments that describe the table should mention the dash as well. A check should pin down four cases: a complete run with unchanged text, one scene of two lacking its llvmpipe time, no llvmpipe times at all, and a filter that leaves 1 and 8 threads. The third case should show a dash in the mean ratio while the mean speed-up is still printed.

@@ -5,7 +5,8 @@
 // scene (its textures and buffers made, the frames drawn and read back, what it made let go), and the time
 // reported is the drawing alone: BeginScene to the end of EndScene, for the hardware device until OpenGL has
 // finished the frame. Read-back and the rest are counters beside it. The program ends with a table per size:
-// the drawing times, the software device's speed-up on 8 threads over 1, and its time over llvmpipe's:
+// the drawing times, the software device's speed-up on 8 threads over 1, and its time over llvmpipe's, with a dash
+// for what was not measured (left out by the filter, or no OpenGL to draw on):
 //   xvfb-run -a build/bench/bench/bench_devices [--benchmark_filter=...]
 //
 // Beside the scenes, "labels-and-sprites" is a frame of what the outline objects and tools draw most: 200 labels
@@ -464,8 +465,19 @@
     }
 }
 
+// A number of the closing table as text; a dash for 0, which stands for a time that was not measured.
+std::string Cell(double value, int decimals, const char* suffix = "")
+{
+    if (value <= 0)
+        return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f%s", decimals, value, suffix);
+    return text;
+}
+
 // The closing table: per size and scene the drawing times on 1, 2, 4 and 8 threads and llvmpipe's, the speed-up
-// on 8 threads over 1 and the time on 8 threads over llvmpipe's (geometric means at the end of each size).
+// on 8 threads over 1 and the time on 8 threads over llvmpipe's (geometric means at the end of each size, each over
+// the scenes that have the figure). A scene with no time at all is left out.
 void PrintTable()
 {
     const auto& times = DrawTimes();
@@ -473,18 +485,20 @@
         bool header = false;
         double speedups = 1.0;
         double ratios = 1.0;
-        int counted = 0;
+        int speedupCount = 0;
+        int ratioCount = 0;
         for (const DeviceScene& original : BenchScenes()) {
             const DeviceScene scene = AtSize(original, size);
             double ms[4] = {};
-            bool complete = true;
+            bool measured = false;
             for (size_t i = 0; i < std::size(kThreads); ++i) {
                 const auto found = times.find(SoftwareName(scene, kThreads[i]));
-                complete = complete && found != times.end() && found->second > 0;
-                ms[i] = complete ? found->second : 0.0;
+                ms[i] = found != times.end() ? found->second : 0.0;
+                measured = measured || ms[i] > 0;
             }
             const auto hardware = times.find(HardwareName(scene));
-            if (!complete)
+            const double llvmpipe = hardware != times.end() ? hardware->second : 0.0;
+            if (!measured && llvmpipe <= 0)
                 continue;
             if (!header) {
                 std::printf("\nDrawing alone, ms per scene at %s\n", SizeName(size.width, size.height).c_str());
@@ -492,18 +506,24 @@
                             "8 vs 1", "8/llvmpipe");
                 header = true;
             }
-            const double llvmpipe = hardware != times.end() ? hardware->second : 0.0;
-            const double speedup = ms[0] / ms[3];
-            std::printf("%-20s %9.3f %9.3f %9.3f %9.3f %10.3f %8.2fx %10.3f\n", scene.name, ms[0], ms[1], ms[2], ms[3],
-                        llvmpipe, speedup, llvmpipe > 0 ? ms[3] / llvmpipe : 0.0);
-            speedups *= speedup;
-            if (llvmpipe > 0)
-                ratios *= ms[3] / llvmpipe;
-            ++counted;
-        }
-        if (counted > 0)
-            std::printf("%-20s %9s %9s %9s %9s %10s %8.2fx %10.3f\n", "geometric mean", "", "", "", "", "",
-                        std::pow(speedups, 1.0 / counted), std::pow(ratios, 1.0 / counted));
+            const double speedup = ms[0] > 0 && ms[3] > 0 ? ms[0] / ms[3] : 0.0;
+            const double ratio = ms[3] > 0 && llvmpipe > 0 ? ms[3] / llvmpipe : 0.0;
+            std::printf("%-20s %9s %9s %9s %9s %10s %9s %10s\n", scene.name, Cell(ms[0], 3).c_str(),
+                        Cell(ms[1], 3).c_str(), Cell(ms[2], 3).c_str(), Cell(ms[3], 3).c_str(),
+                        Cell(llvmpipe, 3).c_str(), Cell(speedup, 2, "x").c_str(), Cell(ratio, 3).c_str());
+            if (speedup > 0) {
+                speedups *= speedup;
+                ++speedupCount;
+            }
+            if (ratio > 0) {
+                ratios *= ratio;
+                ++ratioCount;
+            }
+        }
+        if (speedupCount > 0 || ratioCount > 0)
+            std::printf("%-20s %9s %9s %9s %9s %10s %9s %10s\n", "geometric mean", "", "", "", "", "",
+                        Cell(speedupCount > 0 ? std::pow(speedups, 1.0 / speedupCount) : 0.0, 2, "x").c_str(),
+                        Cell(ratioCount > 0 ? std::pow(ratios, 1.0 / ratioCount) : 0.0, 3).c_str());
     }
 }
 
